A path can contain a line whose ends coincide, that is, lie less than 0.00001 apart. Such a line has no direction, so offsetting the path leaves it at the old corner while its neighbours move away. The joins on both sides of it then go wrong or fail. Please support these paths in GetFigOffset for paths and in GetFigArrayOffset: the outline should come out as if those lines were not there, including for an ellipse accompanied only by such lines. A path made up of nothing but such lines should behave as it does today.

The path version of GetFigOffset offsets each figure on its own, collects the results in offsets, and then calls ProcessJoinPoint for each pair of neighbours. This assumes that each figure really moves by distance. A line whose ends coincide does not, because GetLineOffset leaves its outputs alone for a line shorter than 0.00001. Its "offset" is therefore the line itself, still sitting on the original corner, and it goes into the chain like any other figure.

Take an open path of three lines, (0, 0) to (10, 0), (10, 0) to (10, 0) and (10, 0) to (10, 10), with distance 1. The first line moves to (0, 1)-(10, 1) and the third to (9, 0)-(9, 10), but the middle one stays at (10, 0). The two long lines are never joined to each other. Instead, each is joined to a point that lies a full distance away from where the outline should pass. Since the point has no direction to intersect with, the join probably falls back to a midpoint such as (10, 0.5), which tilts the first line. With an arc as the neighbour, the join more likely fails, and then GetFigOffset returns 0 for the whole path.

What I want for that example is (0, 1)-(9, 1) followed by (9, 1)-(9, 10), which is what the path gives without the middle line. The simplest way to get it is to choose the participating figures before any offset is made. I add CollectOffsetFigures, which copies the path without its point lines, and GetFigOffset then works from that copy throughout. The two long lines become direct neighbours, and the corner handed to ProcessJoinPoint is (10, 0), the end of the first line. Their carriers cross at (9, 1).

The alternative would be to handle this in ProcessJoinPoint, by noticing a point line and joining across it. That function sees just two figures at a time, though, so it cannot reach the neighbour on the other side, and several point lines in a row would make it worse. Giving the point line a borrowed direction from a neighbour is no better, because at a corner the two neighbours disagree about that direction. Leaving the line out avoids both problems.

The index arithmetic has to follow the filtered copy. The loop bound n, the corner at i - 1 and the closing corner at n - 1 must all refer to figures, since otherwise a corner would be read from the wrong figure as soon as one line is skipped. That is why n is now taken from figures, while the check for an empty path still looks at path itself.

IsPointLine compares the length with GEO_EPS, using a strict less-than. GEO_EPS is 0.00001, the same limit below which GetLineOffset does nothing, so a line is skipped exactly when it could not have been shifted. I restrict the check to FIGURE_LINE on purpose. An arc or an ellipse with equal ends can be a whole closed curve, and a whole ellipse always has p0 equal to p3, so a check on the ends alone would throw away real geometry.

A path that holds nothing but point lines needs a decision. Filtering it would leave no figures, and offsets.GetAt(0) would then read a record that does not exist. Returning 0 would be safe, but it would change the answer for such a path, and GetRingArrayOffset respaces a whole ring set when one ring fails. So CollectOffsetFigures keeps all the figures in that case, and the path goes through exactly as it does now.

GetFigArrayOffset needs one adjustment of its own, because IsSingleEllipse asks for a path of exactly one figure. An ellipse with semi-axes 5 and 3, a point line at its start and distance 4 has two figures, so it misses that branch. It goes through the closed chain instead, where the inner side is refused, and the call returns 0 after the outer ring has already been appended. When the check reads the filtered figures, the same input takes the ellipse branch, adds the outer ellipse with semi-axes 9 and 7 and returns 1, just as a lone ellipse does.

The test for a closed path, by contrast, should keep reading path. Two consecutive point lines of 0.000009 each can carry the end back to the start, while the last long figure stops 0.000018 short of it. On the filtered figures that ring would count as open and turn into a band with square ends. On the original path it stays closed, and the closing join takes care of the small gap.

Callers will notice that the resulting chain holds fewer figures than the path when point lines are present; a path without them gets the same figures in the same order. Tests should pin down the three-line example with its corner at (9, 1), a closed square with a point line first, in the middle and last, and a point line between a line and an arc. They should also cover the ellipse with distance 4, and a path of a single point line, which must still return 1.

@@ -214,6 +214,29 @@
     return 1;
 }
 
+// A line too short to have a direction, by the same limit as in GetLineOffset. Arcs and ellipses
+// with equal ends do not count, since they can be whole closed curves.
+bool IsPointLine(const tagFIGURE& fig)
+{
+    return fig.nType == FIGURE_LINE && (fig.p3 - fig.p0).GetLength() < GEO_EPS;
+}
+
+// Copies to figures, which must be empty, the figures of path that have an offset. A point line
+// would stay on the old corner and keep its two neighbours from being joined to each other.
+void CollectOffsetFigures(CFigureArray& figures, CFigureArray& path)
+{
+    for (int i = 0; i < path.GetSizes(); ++i) {
+        const tagFIGURE fig = path.GetAt(i);
+        if (!IsPointLine(fig))
+            figures.Add(fig);
+    }
+    if (figures.GetSizes() > 0)
+        return;
+    // A path of nothing but point lines keeps them all, so figures is empty just for an empty path.
+    for (int i = 0; i < path.GetSizes(); ++i)
+        figures.Add(path.GetAt(i));
+}
+
 bool IsSingleEllipse(CFigureArray& path)
 {
     return path.GetSizes() == 1 && path.GetAt(0).nType == FIGURE_ELLIPSE;
@@ -346,18 +369,22 @@
 }
 
 // Offsets every figure on its own, then joins neighbours at the corners of the original path, and
-// last with first when bClosed is set.
+// last with first when bClosed is set. Point lines are passed over, so the figures on both sides
+// of one are neighbours.
 int GetFigOffset(CFigureArray& result, CFigureArray& path, int bClosed, double distance)
 {
-    const int n = path.GetSizes();
-    if (n == 0)
-        return 0;
+    if (path.GetSizes() == 0)
+        return 0;
+    CFigureArray figures;
+    figureoffset::CollectOffsetFigures(figures, path);
+    // From here on the indices count figures, which can be fewer than those of path.
+    const int n = figures.GetSizes();
     // All offsets are made before result is touched, so a figure that cannot be offset leaves it
     // as it was. A join that fails later does not, which is why callers here pass a fresh array.
     CFigureArray offsets;
     for (int i = 0; i < n; ++i) {
         tagFIGURE fig;
-        if (!GetFigOffset(fig, path.GetAt(i), distance))
+        if (!GetFigOffset(fig, figures.GetAt(i), distance))
             return 0;
         offsets.Add(fig);
     }
@@ -371,7 +398,7 @@
         int bExtra = 0;
         // The join trims prev in place inside result and next before it is added, so each figure
         // enters the following join with its start already settled.
-        if (!ProcessJoinPoint(result.ElementAt(nPrev), next, extra, bExtra, path.GetAt(i - 1).p3, distance))
+        if (!ProcessJoinPoint(result.ElementAt(nPrev), next, extra, bExtra, figures.GetAt(i - 1).p3, distance))
             return 0;
         if (bExtra)
             result.Add(extra);
@@ -383,7 +410,7 @@
     int bExtra = 0;
     // The closing join moves the end of the last figure and the start of the first, both already
     // in result.
-    if (!ProcessJoinPoint(result.ElementAt(nPrev), result.ElementAt(nFirst), extra, bExtra, path.GetAt(n - 1).p3,
+    if (!ProcessJoinPoint(result.ElementAt(nPrev), result.ElementAt(nFirst), extra, bExtra, figures.GetAt(n - 1).p3,
                           distance))
         return 0;
     if (bExtra)
@@ -418,14 +445,18 @@
     const int n = path.GetSizes();
     if (n == 0)
         return 0;
-    if (IsSingleEllipse(path)) {
+    // An ellipse with point lines beside it is still a single ellipse. The closed test below reads
+    // path itself, since several point lines in a row can carry its end back to the start.
+    CFigureArray figures;
+    CollectOffsetFigures(figures, path);
+    if (IsSingleEllipse(figures)) {
         CFigureArray ring;
         for (double d : {distance, -distance}) {
             tagFIGURE fig;
             ring.RemoveAll();
             // A side that cannot be offset is left out: with b 3 and distance 4 just the outer
             // ellipse is added, and the result is still 1.
-            if (GetFigOffset(fig, path.GetAt(0), d)) {
+            if (GetFigOffset(fig, figures.GetAt(0), d)) {
                 ring.Add(fig);
                 result.AddNewRing(ring);
             }
